The expected output in the site record tests is hard to read. Each expected CSV line in the reply table repeats the same time, station and channel, so the fields that tell one case from another sit at the far end of a long literal. The two full JSON expectations spell out the same time text again and break in the middle of the channel field. Let each expectation show mainly the fields its case is about, with the time text written in one place. The cases, their names and the exact bytes they expect must stay the same.

The expected CSV in the reply table consists of eleven lines, and all of them begin with `2026-12-07T22:33:08.123Z,2,7,`. That is the time, the station and the channel, none of which varies between the rows. What does vary is the position, the value, the state and the raw number. In a row such as the CRC error, those fields come down to `,,crc_error,` at the end of a literal that is mostly prefix. The two full JSON expectations carry the same time text once more, and both are split between `"channel":` and its number, which makes them awkward to compare with each other.

The cause is simply that the file has no name for the text of `kTime`. The text stands in a trailing comment beside the number and is then copied into every literal. Changing the fixed time would mean changing the number, the comment, eleven CSV lines and two JSON objects, and a slip in one of them would look like a fault in the formatting code. I therefore put the text in a constant, `kTimeText`, directly under `kTime`, where the two can be checked against each other.

I could obtain that text by calling `isoTimeUtc(kTime)`, which the site header declares, but this would weaken the tests. The formatting functions probably use that same function, so an error in it would then appear on both sides of the comparison and pass. The text has to stay a literal written by hand, and the comment on the constant says so. For the same reason, the expected lines must not be built with `csvLine` or `jsonObject`.

For the CSV I add `channelLines`, which takes a list of record endings and puts the time, `,2,7,` and a line end around each one. A list suits the table because the first three rows expect more than one line and the others expect exactly one. It also follows `replyOf`, which already accepts a braced list through a `QVector`. A helper for a single line would make the longer rows join several calls with `+`. If the build uses Qt's string builder, such an expression need not have the type `QByteArray` that the `csv` column expects. Returning a finished `QByteArray` avoids that question.

The whole reply shows the effect. At present its second line is the literal `2026-12-07T22:33:08.123Z,2,7,2,-2.00,ok,65336\n`. With the helper the row holds `2,-2.00,ok,65336`, and `channelLines` produces the same bytes from it. For a failed channel the row holds `,,mismatch,`: the position and the value are empty, the state follows, and the raw field after the last comma is empty too. The result is `2026-12-07T22:33:08.123Z,2,7,,,mismatch,\n`, exactly as now. The commas are the part to watch, because the prefix already supplies the one after the channel.

The JSON objects need a different helper, since the failure there belongs to station 3 and channel 10 while the reading belongs to station 2 and channel 7. `recordObject` therefore supplies only the opening brace, the time field and the closing brace, and each expectation still names its own station and channel. For the reading, the fields run from `"station":2` to `"raw":64536`, and the complete object equals today's literal. The not-wired check looks only for the end of its object and contains no time, so I leave it as it is.

I considered folding the failed statuses into a loop over pairs of status and text. It would save a few lines, but each row has a descriptive name and its own input, and the row for nothing received passes an empty `QByteArray` instead of `three`. Separate rows keep those differences in plain sight, so I change only how their expected line is written.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, status, bytes and count, and that both JSON comparisons still cover the whole object. A missing comma or line end in a helper would make the exact comparisons fail at once, so the existing cases also guard the helpers.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One fixed time in milliseconds, so every expected line below starts with the same time text.
-constexpr qint64 kTime = 1796682788123; // 2026-12-07T22:33:08.123Z
+// One fixed time in milliseconds, and its text in every expected line below. The text is written
+// out, not made with isoTimeUtc, so that it stays independent of the code under test.
+constexpr qint64 kTime = 1796682788123;
+constexpr char kTimeText[] = "2026-12-07T22:33:08.123Z";
 
 // The temperature reply of station 2 carrying `registers`.
 QByteArray replyOf(const QVector<quint16>& registers)
@@ -42,6 +44,22 @@
     return request;
 }
 
+// The CSV lines of station 2, channel 7 at kTime, one for each of `records`, which hold the
+// fields that differ: "position,value,state,raw".
+QByteArray channelLines(const QVector<const char*>& records)
+{
+    QByteArray lines;
+    for (const char* record : records)
+        lines.append(kTimeText).append(",2,7,").append(record).append('\n');
+    return lines;
+}
+
+// The JSON object of a record at kTime: the time, then `fields` as they are given.
+QByteArray recordObject(const char* fields)
+{
+    return QByteArray("{\"time\":\"") + kTimeText + "\"," + fields + "}";
+}
+
 } // namespace
 
 class TestSiteRecord : public QObject
@@ -61,33 +79,31 @@
         // keeps the unsigned number.
         const QByteArray three = replyOf({2345, 0xFF38, 0xBAD2});
         QTest::newRow("whole reply") << ReplyStatus::Usable << three << 3
-                                     << QByteArray("2026-12-07T22:33:08.123Z,2,7,1,23.45,ok,2345\n"
-                                                   "2026-12-07T22:33:08.123Z,2,7,2,-2.00,ok,65336\n"
-                                                   "2026-12-07T22:33:08.123Z,2,7,3,,not_wired,47826\n");
+                                     << channelLines({"1,23.45,ok,2345",
+                                                      "2,-2.00,ok,65336",
+                                                      "3,,not_wired,47826"});
         // Only the first seven bytes arrive, three of header and four of payload. The expected
         // output keeps just the first reading, then one failure line with no position, value or
         // raw.
         QTest::newRow("cut short: what came, then the gap")
             << ReplyStatus::CutShort << three.left(7) << 3
-            << QByteArray("2026-12-07T22:33:08.123Z,2,7,1,23.45,ok,2345\n"
-                          "2026-12-07T22:33:08.123Z,2,7,,,no_reply,\n");
+            << channelLines({"1,23.45,ok,2345", ",,no_reply,"});
         // 0xFFFF is no_value and 0xB492 is not_recognised. Both leave the value empty but still
         // print their raw number.
         QTest::newRow("no value, not recognised")
             << ReplyStatus::Usable << replyOf({0xFFFF, 0xB492}) << 2
-            << QByteArray("2026-12-07T22:33:08.123Z,2,7,1,,no_value,65535\n"
-                          "2026-12-07T22:33:08.123Z,2,7,2,,not_recognised,46226\n");
+            << channelLines({"1,,no_value,65535", "2,,not_recognised,46226"});
         // What is wrong with a reply is told apart: a CRC error is not a reply to another request.
         QTest::newRow("CRC error")
-            << ReplyStatus::CrcError << three << 3 << QByteArray("2026-12-07T22:33:08.123Z,2,7,,,crc_error,\n");
+            << ReplyStatus::CrcError << three << 3 << channelLines({",,crc_error,"});
         // Each failed status below yields a single failure line and no readings, whatever bytes
         // came with it.
         QTest::newRow("another request's reply")
-            << ReplyStatus::Mismatch << three << 3 << QByteArray("2026-12-07T22:33:08.123Z,2,7,,,mismatch,\n");
+            << ReplyStatus::Mismatch << three << 3 << channelLines({",,mismatch,"});
         QTest::newRow("the module refused")
-            << ReplyStatus::Exception << three << 3 << QByteArray("2026-12-07T22:33:08.123Z,2,7,,,exception,\n");
+            << ReplyStatus::Exception << three << 3 << channelLines({",,exception,"});
         QTest::newRow("nothing came") << ReplyStatus::NoReply << QByteArray() << 3
-                                      << QByteArray("2026-12-07T22:33:08.123Z,2,7,,,no_reply,\n");
+                                      << channelLines({",,no_reply,"});
     }
     void recordsOfAReply()
     {
@@ -113,17 +129,16 @@
         // 0xFC18 is 64536 unsigned and -1000 signed, so value is -10.00 while raw stays 64536.
         const history::Reading reading = history::readingFromRaw(kTime, 2, 7, 12, 0xFC18);
         QCOMPARE(jsonObject(reading),
-                 QByteArray("{\"time\":\"2026-12-07T22:33:08.123Z\",\"station\":2,\"channel\":"
-                            "7,\"position\":12,\"value\":-10.00,\"state\":\"ok\",\"raw\":64536}"));
+                 recordObject("\"station\":2,\"channel\":7,\"position\":12,"
+                              "\"value\":-10.00,\"state\":\"ok\",\"raw\":64536"));
         const history::Reading notWired = history::readingFromRaw(kTime, 2, 7, 12, 0xBAD2);
         // A not-wired reading's value is JSON null, but its raw number is kept.
         QVERIFY(jsonObject(notWired).contains("\"value\":null,\"state\":\"not_wired\",\"raw\":47826}"));
         // A failure has no position, value or raw, so all three become JSON null.
         const ChannelFailure failure{kTime, 3, 10, ReplyFailure::CrcError};
         QCOMPARE(jsonObject(failure),
-                 QByteArray("{\"time\":\"2026-12-07T22:33:08.123Z\",\"station\":3,\"channel\":"
-                            "10,\"position\":null,\"value\":null,\"state\":\"crc_error\","
-                            "\"raw\":null}"));
+                 recordObject("\"station\":3,\"channel\":10,\"position\":null,"
+                              "\"value\":null,\"state\":\"crc_error\",\"raw\":null"));
         // The header names the seven fields in the order every CSV line above uses.
         QCOMPARE(csvHeader(), QByteArray("time,station,channel,position,value,state,raw\n"));
     }
